The system variable validator accepts whole numbers that the variable cannot store. A 32-bit value such as 70000 passes for a 16-bit variable if its table row sets no numeric limit. It also passes if the table has no row and the drawing's current value is a 16-bit integer. Signed 8-bit variables have the same problem. Callers then go on with a number that cannot be kept as given. Please refuse any number outside the range of a 16-bit or signed 8-bit variable, whichever integer code carries it, packed colours included. Numbers that fit must be judged as they are today.

IsValid judges a value first by its kind and then by its number. The kind is coarse: Short, SignedChar and the 32-bit types all come out as ValueKind::Integer, and so do the buffer codes kRtInt16, 280 and kRtInt32. Once wanted == given holds, nothing remembers how wide the variable is. The only later checks on the number come from the rule text of the table row, so a missing or unrelated rule means that no size check happens at all.

Two paths let an oversized number through. For a variable with a row, the number is read, compared under IsInRange and the other known rules, and accepted by the final return true if the row names any other rule. For a variable without a row, the condition that starts with !rule returns true before the number is even read. In that second case the database has just supplied the current value, whose restype() says exactly how wide the variable is, but only its kind is kept.

Take a Short row whose rule is not one of the three known ones, and a kRtInt32 buffer that holds 70000. Today the kinds match, number becomes 70000, no rule applies and IsValid answers true. A variable outside the table whose current value is kRtInt16 behaves the same way when it is offered 40000, because the early return accepts it. Both numbers are above 32767, so a 16-bit variable cannot hold either of them. Reduced to 16 bits, 70000 would become 4464, which nobody typed.

This matters because the validator is the gate in front of the actual change. Both the automation document object and the add-on wrapper ask IsValid and take a separate path when it answers false. What the setter does with an oversized number still has to be checked, but it probably either truncates or throws. In both cases the refusal belongs here, where the caller is already prepared for it.

I want a second fact beside the kind, namely the range of numbers that the variable's storage can hold. I keep it as an optional pair of limits: present for the 16-bit and signed 8-bit types, and empty for everything else. It is filled in the same two branches that set wanted, from rule->kind when there is a row and from current->restype() when the database answers. Both sources therefore feed one check, and the two paths cannot drift apart.

One alternative is to split ValueKind::Integer into several widths. That would make wanted == given too strict, since a kRtInt32 buffer holding 3 is a perfectly good value for a Short. I would then need extra exceptions in the kind comparison to win back what works today. The buffer's own width is not the point; the number it carries is. Another alternative is to tighten the limits in the table, but that does nothing for variables without a row, and it would repeat in many rows what the type word already says.

The limits themselves come from std::numeric_limits for std::int16_t and std::int8_t, so no bounds are typed by hand. That gives -32768 to 32767 and -128 to 127, with both ends allowed. They are stored as double because NumberOf returns double and the row limits are double too. Every 8-bit, 16-bit and 32-bit integer is exact in a double, so the comparison at the ends is reliable.

The storage check comes directly after number is read and before the rule of the row. The order does not alter the answer, because a number must satisfy both, but it lets a variable without a row leave right after the storage check. The early return has to change accordingly: it may fire without a row only when there is no storage range either. With the new code 70000 for the Short row is refused, and so is 40000 for the kRtInt16 variable, while 32767 and -32768 still go on to whatever the row demands. For a SignedChar variable 200 is refused and 127 is not.

Some cases must stay open. If the database returns a null result, there is no storage to read, so the range stays empty and the value passes as before. If the current value is a kRtColor, wanted is Other and the range is empty as well, so the colour's own setter keeps judging it. An integer offered to a real variable also meets no storage limit. I leave the types of 32 bits alone, because the question here is about variables narrower than the number offered.

A packed colour needs a word. A buffer of code kRtColor is read with getInt32(), so when it is offered to a 16-bit variable its packed number is compared like any other. With a colour method in the top byte that number lies far outside 16 bits, and it is refused from now on. I think that is right, since such a variable holds a plain number. A variable whose current value is itself a colour is unaffected.

There is one side effect for variables without a row. NumberOf now reads the buffer when the current value is a narrow integer, and the getters throw OdError if the buffer does not hold the kind that its code promises. For variables with a row that read already happens today, so this only brings the two paths into line, and a well-formed buffer never notices. Two comments also need correcting: the one at the top, which says numbers are checked only for variables in the table, and the one before the last return, which says that other rules set no limit.

Tests should pin the ends of both ranges: 32767 and -32768 accepted and one step beyond refused for a 16-bit variable, and likewise 127 and -128 for an 8-bit one. This is worth doing once with a row that has no numeric rule and once with a variable known only to the database. A small number in a kRtInt32 buffer should still pass for a 16-bit variable, a large one should still pass for a 32-bit variable, and a colour variable should still take a packed colour.

@@ -3,7 +3,9 @@
  * rows of sysvar_table.def are expanded at compile time into kRules, where IsValid looks the
  * variable up; when no row matches, it takes the kind from the value the database holds now. Table
  * type words and result buffer codes are both mapped to ValueKind so that the two can be compared.
- * Limits come from the row, so a number is checked against them just for variables in the table.
+ * A number must also fit the variable's storage when that is a 16-bit or a signed 8-bit integer,
+ * which either the row or the current value tells. The limits of a rule come from the row, so they
+ * are checked just for variables in the table.
  */
 #include "platform/commandsbase/CZrSetVarValidator.h"
 
@@ -12,7 +14,9 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -92,6 +96,50 @@
     }
 }
 
+// The numbers that a narrow integer variable can hold; both limits belong to the range.
+struct StorageRange
+{
+    double low;
+    double high;
+};
+
+template <typename T>
+constexpr StorageRange StorageRangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<double>(Limits::min()), static_cast<double>(Limits::max())};
+}
+
+// Answers for the 16-bit and the signed 8-bit type word. An empty result means that the storage
+// sets no limit of its own.
+std::optional<StorageRange> StorageOfTableType(const char* kind)
+{
+    const QLatin1String text(kind);
+    if (text == QLatin1String("Short"))
+        return StorageRangeOf<std::int16_t>();
+    if (text == QLatin1String("SignedChar"))
+        return StorageRangeOf<std::int8_t>();
+    return std::nullopt;
+}
+
+// The same for the code of a variable's current value.
+std::optional<StorageRange> StorageOfCode(int code)
+{
+    switch (code) {
+    case OdResBuf::kRtInt16:
+        return StorageRangeOf<std::int16_t>();
+    case 280:
+        return StorageRangeOf<std::int8_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool FitsStorage(double number, const StorageRange& storage)
+{
+    return number >= storage.low && number <= storage.high;
+}
+
 // Expects a value that KindOfCode calls Integer or Real: any code without a case here, kRtInt32
 // and kRtColor among them, is read with getInt32().
 double NumberOf(const OdResBuf* value)
@@ -128,8 +176,11 @@
     const std::optional<TableRule> rule = RuleOf(name);
     // Other accepts every kind, so a variable with neither a row nor a database to ask passes.
     ValueKind wanted = ValueKind::Other;
+    // Stays empty unless the variable is known to be a narrow integer.
+    std::optional<StorageRange> storage;
     if (rule) {
         wanted = KindOfTableType(rule->kind);
+        storage = StorageOfTableType(rule->kind);
     } else if (database != nullptr) {
         try {
             OdResBufPtr current = database->getSysVar(name);
@@ -137,6 +188,8 @@
             // setter judges which.
             wanted = current.isNull() || current->restype() == OdResBuf::kRtColor ? ValueKind::Other
                                                                                   : KindOfCode(current->restype());
+            if (!current.isNull())
+                storage = StorageOfCode(current->restype());
         } catch (...) {
             // A lookup that throws rejects the value, whereas a null result leaves the kind open
             // and lets it pass.
@@ -149,9 +202,14 @@
         wanted == given || (wanted == ValueKind::Real && given == ValueKind::Integer) || wanted == ValueKind::Other;
     if (!kindFits)
         return false;
-    if (!rule || (given != ValueKind::Integer && given != ValueKind::Real))
+    if ((!rule && !storage) || (given != ValueKind::Integer && given != ValueKind::Real))
         return true;
     const double number = NumberOf(value);
+    // The number counts, not the code that carries it: a 32-bit 3 suits a Short, 70000 does not.
+    if (storage && !FitsStorage(number, *storage))
+        return false;
+    if (!rule)
+        return true;
     // Both limits belong to the range: with 0 and 8, 8 passes and 9 fails.
     if (std::strcmp(rule->rule, "IsInRange") == 0)
         return number >= rule->low && number <= rule->high;
@@ -159,6 +217,6 @@
         return number >= 0;
     if (std::strcmp(rule->rule, "IsBoolean") == 0)
         return number == 0 || number == 1;
-    // A row with any other rule sets no numeric limit here.
+    // A row with any other rule sets no numeric limit beyond that of the storage.
     return true;
 }
